When a test in the command-line suite fails, the report says too little to act on. A failed parsing case shows its parameters as raw bytes, and neither the action that was read nor the text of an unexpected usage error. A failed check after a converter run does not say which command line ran, where it was called, or what it returned. A refused scene rebuild does not name its problems. Failure reports should carry these facts, with arguments quoted so that blanks and empty values show. What the tests check must stay as strict as it is.

The parsing test is parameterised on ParseCase, and ParseCase has no printer. GoogleTest therefore falls back to a byte dump in its "where GetParam() = ..." line. The two checks at the top of ReadsTheCommandLine add little to that. The action is a scoped enum, which GoogleTest also prints as raw bytes, and the usage error is reduced to has_value(), so a mismatch reads as true against false. The parser has already explained in usageError why it refused the line, and the test drops that explanation.

The fixture's run has a similar gap. It hands the arguments to RunCommandLine and returns the CliOutcome, and nothing remembers either of them. A check that looks only at part of the outcome, or at the output file afterwards, reports just that part. When the outcome goes straight to expectFailure, a failure there points at a line inside the helper and not at the call that produced the outcome.

The third gap is the rebuild through the panel. RebuildScene returns a list that names every offending field, but the test only asks whether the list is empty. A refusal would then show as a false condition, although the names of the fields were in hand.

For the runs, I could append the error text to each assertion. That would have to be repeated at every check and remembered for each new one, and it would still not give the arguments. Instead I let run keep a testing::ScopedTrace in the fixture. GoogleTest attaches active traces to any failure on the same thread, so a check that follows a run gets the context without mentioning it. This probably matters most where a test loops over several inputs, because there a line number alone cannot tell one iteration from another.

The trace has to outlive run, so a local SCOPED_TRACE does not work: it would be gone on return. I hold it in a std::optional member and call emplace on each run, which destroys the old trace before it builds the new one. The trace stack therefore holds at most one entry from run, and a failure is never attributed to an earlier command line. Since run now changes the fixture, it can no longer be const. The test bodies are non-const members, so their calls still compile.

The trace should point at the call and not at run itself. A defaulted std::source_location parameter is evaluated where run is called, so calls keep the form run({...}) and still pass their own file and line. The program already relies on C++20, with std::span in the command-line headers, so this asks for no newer language version. A macro around run would also work, but it would be clumsier with braced argument lists.

I put each argument between single quotes because spaces and empty values are meaningful on this command line. Take run({"--axis-letter", "", "p", "o"}) and suppose that it returns status 1, an empty output and a one-line error. Today a failed check on the status shows only the two numbers. With the trace, the same failure also shows korvex-cli '--axis-letter' '' 'p' 'o', then the exit status 1, the standard output as "" and the standard error in double quotes with its newline written as \n. I use testing::PrintToString for both streams, so each stays on one line and a missing or extra line end is visible.

The same quoting serves the parsing cases through a PrintTo overload for ParseCase. It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it. A case with the arguments {"p"} prints today as a run of bytes and then prints as korvex-cli 'p'. If the parser refused such a line against expectation, the message would also quote usageError, or "(none)" when it is absent. For the action I add a small name function and put both names in the message. CliOptions::Action belongs to the enclosing korvex namespace, so an overload for it in the unnamed namespace would not be found by that lookup.

For the rebuild I use the IsEmpty matcher on the returned list. It asks for exactly what empty() asked, and on failure it prints the elements. RefusalMessage could format them as well, but the matcher needs no extra variable and keeps the assertion on one line.

The conditions under test stay as they are: the two parsing checks compare the same values, and the rebuild must still return no problems. On a passing run none of the new text reaches the report. I see no need for a test of the messages themselves, because they matter only on failure. It is enough to break an expectation briefly by hand in one parsing case and one run, and to read what comes out.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -30,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 using Arguments = std::vector<std::string_view>;
@@ -47,13 +52,48 @@
   bool usageError;
 };
 
+// The command line for a failure report, each argument in quotes so that blanks and an empty value
+// show.
+std::string CommandLineText(const Arguments& arguments) {
+  std::string text = "korvex-cli";
+  for (const std::string_view argument : arguments) {
+    text += " '";
+    text += argument;
+    text += '\'';
+  }
+  return text;
+}
+
+const char* ActionName(CliOptions::Action action) {
+  switch (action) {
+    case CliOptions::Action::Convert:
+      return "Convert";
+    case CliOptions::Action::ShowHelp:
+      return "ShowHelp";
+    case CliOptions::Action::ShowVersion:
+      return "ShowVersion";
+    case CliOptions::Action::ListMachines:
+      return "ListMachines";
+    case CliOptions::Action::ShowMachine:
+      return "ShowMachine";
+  }
+  return "(unknown)";
+}
+
+// GoogleTest shows a failed case through this instead of as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << CommandLineText(c.arguments);
+}
+
 class CliArgumentParsing : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CliArgumentParsing, ReadsTheCommandLine) {
   const ParseCase& c = GetParam();
   const ParsedCommandLine parsed = ParseCliArguments(c.arguments);
-  EXPECT_EQ(parsed.options.action, c.action);
-  EXPECT_EQ(parsed.usageError.has_value(), c.usageError);
+  EXPECT_EQ(parsed.options.action, c.action)
+      << "read as " << ActionName(parsed.options.action) << ", expected " << ActionName(c.action);
+  EXPECT_EQ(parsed.usageError.has_value(), c.usageError)
+      << "usage error: " << parsed.usageError.value_or("(none)");
   // Help, version and refused lines end here, so their paths and values are not compared.
   if (c.usageError || c.action != CliOptions::Action::Convert) return;
   // Using value_or with the same placeholder on both sides makes absent and present values compare
@@ -155,7 +195,18 @@
     WriteAll(project_, FormatProjectFile(ProjectFieldsFromPanel(MemoryPanel())).bytes);
   }
 
-  CliOutcome run(Arguments arguments) const { return RunCommandLine(arguments, "9.9"); }
+  // A check that fails after a run reports the line that called it, its command line and what it
+  // gave back. The next run takes the place of this one in the report.
+  CliOutcome run(Arguments arguments,
+                 std::source_location where = std::source_location::current()) {
+    CliOutcome outcome = RunCommandLine(arguments, "9.9");
+    lastRun_.emplace(where.file_name(), static_cast<int>(where.line()),
+                     CommandLineText(arguments) +
+                         "\n  exit status: " + std::to_string(outcome.exitStatus) +
+                         "\n  standard output: " + testing::PrintToString(outcome.output) +
+                         "\n  standard error: " + testing::PrintToString(outcome.error));
+    return outcome;
+  }
 
   // The run failed with one line on standard error and wrote nothing.
   void expectFailure(const CliOutcome& outcome, int status, const std::string& start) const {
@@ -172,6 +223,7 @@
   test::TempFolder folder_{"korvex-cli"};
   std::string project_ = folder_.file("frame.kvx");
   std::string output_ = folder_.file("frame.ngc");
+  std::optional<testing::ScopedTrace> lastRun_;  // empty until the first run
 };
 
 TEST_F(CliRunTest, DefaultProjectGivesTheResultLinesAndTheProgram) {
@@ -213,7 +265,7 @@
   Workspace workspace;
   workspace.projectPath = project_;
   workspace.cutObjectCount = 2;
-  ASSERT_TRUE(RebuildScene(panel, workspace).empty());
+  ASSERT_THAT(RebuildScene(panel, workspace), IsEmpty());
   EXPECT_EQ(ReadAll(output_), FormatGcodeProgram(workspace.job, {project_, "B", 60, 2}));
   EXPECT_THAT(ReadAll(output_), HasSubstr(" B "));
 }
